The client asks for loaded races, their motion modes and their motions all the time, and these paths are fast only because a loaded race stays in memory and deleted records are reused. The race manager tests barely guard that. They would not notice a loaded race going back to its script files, or the record pools growing with each load and destroy. Please have these tests pin that loaded races are served without their files, that repeated load and delete rounds make no further records, and that mode and motion lookups reach the right record. Existing checks must stay.

The lookups behind a race are the hot part of this code. According to the race headers, a filed race is returned as it is, the known motion modes go through a direct index because the actors ask for them every frame, and races, mode records and motion records come from pools. That design is what makes the paths cheap. A test file cannot make them faster, but it can fail when one of them becomes slow, and at the moment it mostly cannot.

The nearest thing to such a guard is the end of the folder order test. It requests race 8507 a second time, expects no error lines and expects the same pointer. Its comment explains the reasoning: a new search would log the two failing folders again. That works for 8507 only because its script is in the third folder it tries, so a repeated search leaves traces in the log.

The weakness is that silence in the log does not prove that nothing was read. If the manager kept the object but read the scripts again into it on every request, and went straight to the folder that worked, the pointer would be equal and the log would be empty. Both present checks would pass, while each request would cost disk reads and parsing.

Race 101 shows the same gap more plainly. Its shape script, list and motion are written under quor work/monster/animals, it is requested once, and its RUN motion file is compared. It is never requested again, so these lines say nothing about the cost of the second request, which is the one that matters in play.

The most direct proof is to take the files away. Once a race is loaded, I remove its folder and request the race again. If the manager still needs the disk, the request fails or logs something. If it serves the filed race, nothing changes. For 8507 I remove quor work and expect the same pointer and the base model beast.gr2. For 101 I remove the animals folder and expect the RUN motion to still be quor work/monster/animals/run.tsa.gr2. I also check that remove_all removed something, because otherwise a mistyped folder would turn the check into an empty one.

I considered timing the calls instead. A time limit depends on the machine and its load, and a loose limit would miss a small file that the system has cached. Missing files and record counts give the same answer on every machine, so I prefer them.

Both places need the same repeated request, so it belongs in the fixture as ExpectServedFromMemory. It requests the race three times, compares each pointer, and uses ErrorsOf to require an empty log. It also compares the pool sizes before and after. That comparison is a secondary check, because a repeated load could take a free record without making the pool larger. The removed folder is the real test there.

The pools need a check of their own. CreateSelectAndDestroy already calls Destroy and then loads race 7 for the first time, but it looks only at whether the load succeeds. A Destroy that dropped its races without giving them back would pass, and the pool would make one more race at every map change or similar reset. The capacity that the pools report counts every record they ever made, used or free, so it is the right number to watch.

I therefore take the three capacities after race 7 is loaded and run three further rounds of Destroy and load. As an example, suppose the race pool has made two races by then. With records going back properly it still reports two after the third round, whereas a leak of one race per round would report five. The present lines cannot tell these apart. I compare with the size taken in the same test and not with a fixed number, since other tests in the same process may already have filled the pools.

Race 7 has only a shape script in that test, so its rounds hardly touch the mode and motion pools. A separate case creates a CRaceData directly, loads a list with two WAIT lines and one RUN line, and deletes it, four times in all. The sizes are taken in round 0 once the list is loaded, and rounds 1 to 3 must match them. At the start of every round the race must have no mode and no normal attack. Reuse is only correct if the previous owner's data is gone, and a direct index that still points at a released mode record would be the worst kind of leftover.

The direct index deserves a case of its own because it holds the same information as the map beside it. I register GENERAL, HORSE and WEDDING_DRESS, which are modes 1, 9 and 16, and ask for every number below MOTION_MODE_MAX_NUM. Just those three may be found. Mode 16 is the last one before the limit, so an index that is one entry short would show up there. Then I walk the modes with the iterator and require that each lookup returns the very record the walk is standing on.

For single motions, the list test pins the weights 40 and 30 of the two WAIT variants, but around those lines nothing says which script the second variant came from, and nothing uses the packed key. I look up both variants by their three numbers and by MakeMotionKey, and expect one and the same record. Variant 0 must name race/wait.tsa.gr2 and variant 1 race/wait1.tsa.gr2. A shortcut in the key lookup that ignored the variant would return the first record twice and fail on the second pass of the loop.

There are a few things I deliberately leave out. I do not expect a fresh load to fail after the files are removed, because the text loader may keep parsed files, and that would have to be checked first. I also do not count records around a failed folder search. The manager probably gives the race back in that case, but nothing I rely on here states it, and a test should not rest on a guess. The recycling case gets a folder name of its own, herd, for a similar reason: it shares no script name with the other list test.

The existing assertions stay as they are, and the additions only follow them or stand in their own cases. The opening comment of the file should mention the new concern, so that a reader knows why folders are removed in the middle of a test. The includes gain algorithm, array and filesystem, because the tests now use std::find, std::array and std::filesystem::remove_all by name and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
  * Motion lists are also loaded straight into a CRaceData, without the manager. Names and source
  * names have to be registered before the request that needs them, since a race is looked up on its
  * first request and then kept until Destroy.
+ * The paths taken all the time in play are held to their cost as well: a loaded race is served after
+ * its files are removed, deleted records are reused by the pools, and the lookups of modes and
+ * motions lead to the records that were registered.
  */
 #include "actors/motion/RaceMotionData.h"
 #include "actors/race/RaceManager.h"
@@ -12,6 +15,9 @@
 #include "foundation/pack/VeskPackManager.h"
 #include "tests/actors/ActorScriptFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -86,6 +92,33 @@
             !pRace->GetMotionDataPointer(MOTION_MODE_GENERAL, wMotion, 0, &pData))
             return {};
         return pData->GetMotionFileName();
+    }
+
+    // How many races, mode records and motion records the pools have made so far, used or free. The
+    // numbers grow only when a pool has no free record left to hand out.
+    using TPoolSizes = std::array<size_t, 3>;
+    static TPoolSizes PoolSizes()
+    {
+        return {CRaceData::GetPoolCapacity(), CRaceData::GetMotionModePoolCapacity(),
+                CRaceMotionData::GetPoolCapacity()};
+    }
+
+    // Requests a loaded race several times more. Callers remove the race's files first, so a request
+    // that went back to the disk would fail or leave a line in the log.
+    void ExpectServedFromMemory(DWORD dwRace, const CRaceData* c_pRace)
+    {
+        SCOPED_TRACE(dwRace);
+        const TPoolSizes sizes = PoolSizes();
+        const std::vector<std::string> lines = ErrorsOf([&] {
+            for (int i = 0; i < 3; ++i)
+            {
+                CRaceData* pAgain = nullptr;
+                EXPECT_TRUE(m_races.GetRaceDataPointer(dwRace, &pAgain));
+                EXPECT_EQ(pAgain, c_pRace);
+            }
+        });
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(PoolSizes(), sizes);
     }
 
     // Declared ahead of m_races, so it is constructed first and still exists while the race
@@ -172,6 +205,10 @@
     // two failing folders again.
     EXPECT_TRUE(ErrorsOf([&] { ASSERT_TRUE(m_races.GetRaceDataPointer(8507, &pAgain)); }).empty());
     EXPECT_EQ(pAgain, pRace);
+    // An empty log alone does not prove that no file was read, so the scripts are taken away.
+    EXPECT_GT(std::filesystem::remove_all("quor work"), 0u);
+    ExpectServedFromMemory(8507, pRace);
+    EXPECT_STREQ(pRace->GetBaseModelFileName(), "beast.gr2");
 }
 
 TEST_F(RaceManagerTest, FolderRacesAndSourceNames)
@@ -201,6 +238,10 @@
     WriteText("quor work/monster/animals/list.txt", "m RUN run.tsa 10\n");
     WriteMotion("quor work/monster/animals/run.tsa");
     ASSERT_TRUE(m_races.GetRaceDataPointer(101, &pRace));
+    EXPECT_EQ(MotionFile(pRace, MOTION_RUN), "quor work/monster/animals/run.tsa.gr2");
+    // Once the race is loaded, neither its shape script nor its list nor its motion is needed again.
+    EXPECT_GT(std::filesystem::remove_all("quor work/monster/animals"), 0u);
+    ExpectServedFromMemory(101, pRace);
     EXPECT_EQ(MotionFile(pRace, MOTION_RUN), "quor work/monster/animals/run.tsa.gr2");
 
     // A folder whose script fails.
@@ -258,6 +299,18 @@
     // do not choose the variant, and the weights 40 and 30 stay with their own lines.
     EXPECT_EQ(Weight(pRace.get(), MOTION_WAIT, 0), 40);
     EXPECT_EQ(Weight(pRace.get(), MOTION_WAIT, 1), 30);
+    // The packed key leads to the very record that mode, motion and variant name, for both variants.
+    const char* const c_aszVariants[] = {"race/wait.tsa.gr2", "race/wait1.tsa.gr2"};
+    for (BYTE byVariant = 0; byVariant < 2; ++byVariant)
+    {
+        const DWORD dwKey = MakeMotionKey(MOTION_MODE_GENERAL, MOTION_WAIT, byVariant);
+        CRaceMotionData* pByNumbers = nullptr;
+        CRaceMotionData* pByKey = nullptr;
+        ASSERT_TRUE(pRace->GetMotionDataPointer(MOTION_MODE_GENERAL, MOTION_WAIT, byVariant, &pByNumbers));
+        ASSERT_TRUE(pRace->GetMotionDataPointer(dwKey, &pByKey));
+        EXPECT_EQ(pByKey, pByNumbers);
+        EXPECT_STREQ(pByNumbers->GetMotionFileName(), c_aszVariants[byVariant]);
+    }
     EXPECT_EQ(VariantCount(pRace.get(), MOTION_DAMAGE), 1u);
     EXPECT_EQ(Weight(pRace.get(), MOTION_RUN), 20); // three fields: the weight before
     EXPECT_EQ(VariantCount(pRace.get(), MOTION_WALK), 0u);
@@ -311,6 +364,67 @@
     }
 }
 
+// The known modes are found through an index kept beside the map. Both have to name the same
+// records, and a mode that was never registered must not be found.
+TEST_F(RaceManagerTest, MotionModeLookup)
+{
+    // In ascending order, as the iterator walks them. The wedding dress is the last known mode.
+    const std::vector<WORD> c_kModes{MOTION_MODE_GENERAL, MOTION_MODE_HORSE, MOTION_MODE_WEDDING_DRESS};
+    const std::unique_ptr<CRaceData, void (*)(CRaceData*)> pRace(CRaceData::New(), CRaceData::Delete);
+    for (const WORD wMode : c_kModes)
+        pRace->RegisterMotionMode(wMode);
+
+    for (WORD wMode = 0; wMode < MOTION_MODE_MAX_NUM; ++wMode)
+    {
+        const bool isRegistered = std::find(c_kModes.begin(), c_kModes.end(), wMode) != c_kModes.end();
+        CRaceData::SMotionModeData* pMode = nullptr;
+        EXPECT_EQ(pRace->GetMotionModeDataPointer(wMode, &pMode), isRegistered) << wMode;
+    }
+
+    std::vector<WORD> walked;
+    CRaceData::TMotionModeDataIterator it;
+    ASSERT_TRUE(pRace->CreateMotionModeIterator(it));
+    do
+    {
+        CRaceData::SMotionModeData* pMode = nullptr;
+        ASSERT_TRUE(pRace->GetMotionModeDataPointer(it->first, &pMode));
+        EXPECT_EQ(pMode, it->second.get()) << it->first;
+        walked.push_back(it->first);
+    } while (pRace->NextMotionModeIterator(it));
+    EXPECT_EQ(walked, c_kModes);
+}
+
+// A deleted race gives its records back, so the same load repeated makes no further ones, and the
+// next owner finds nothing of the previous one.
+TEST_F(RaceManagerTest, DeletedRacesAreReused)
+{
+    WriteMotion("herd/wait.tsa");
+    WriteMotion("herd/wait1.tsa");
+    WriteMotion("herd/run.tsa");
+    WriteText("herd/motlist.txt", "m WAIT wait.tsa 60\nm WAIT3 wait1.tsa 40\nm RUN run.tsa 100\n");
+    TPoolSizes sizes{};
+    for (int iRound = 0; iRound < 4; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        const std::unique_ptr<CRaceData, void (*)(CRaceData*)> pRace(CRaceData::New(), CRaceData::Delete);
+        // The map and the index beside it are both empty again.
+        CRaceData::TMotionModeDataIterator it;
+        EXPECT_FALSE(pRace->CreateMotionModeIterator(it));
+        CRaceData::SMotionModeData* pMode = nullptr;
+        EXPECT_FALSE(pRace->GetMotionModeDataPointer(MOTION_MODE_GENERAL, &pMode));
+        WORD wAttack = 0;
+        EXPECT_FALSE(pRace->GetNormalAttackIndex(MOTION_MODE_GENERAL, &wAttack));
+
+        ASSERT_TRUE(LoadRaceMotionList(pRace.get(), "herd/", "herd/motlist.txt"));
+        EXPECT_EQ(VariantCount(pRace.get(), MOTION_WAIT), 2u);
+        EXPECT_EQ(VariantCount(pRace.get(), MOTION_RUN), 1u);
+        // The first round may have to fill the pools; the later ones live on what it gave back.
+        if (iRound == 0)
+            sizes = PoolSizes();
+        EXPECT_EQ(PoolSizes(), sizes);
+    }
+}
+
 TEST_F(RaceManagerTest, CreateSelectAndDestroy)
 {
     // Race 5 has no registered name. It exists only through CreateRace, which matters after
@@ -341,6 +455,15 @@
     EXPECT_EQ(m_races.GetSelectedRaceData(), nullptr);
     EXPECT_FALSE(m_races.GetRaceDataPointer(5, &pRace));
     EXPECT_TRUE(m_races.GetRaceDataPointer(7, &pRace));
+    // Destroy hands race 7 back to the pool, so further rounds make no record.
+    const TPoolSizes sizes = PoolSizes();
+    for (int iRound = 0; iRound < 3; ++iRound)
+    {
+        m_races.Destroy();
+        ASSERT_TRUE(m_races.GetRaceDataPointer(7, &pRace));
+        EXPECT_EQ(pRace->GetRace(), 7u);
+        EXPECT_EQ(PoolSizes(), sizes) << iRound;
+    }
 
     // The path is put in front of a name as it stands, so it needs its own closing slash. A name
     // beginning with "./" is returned unchanged, and an empty one gives the bare path.
